When the automatic sweep tries to fly a stranded aircraft home and the ferry is refused, nothing records it. The player sees an idle aircraft away from its base with no explanation. The aircraft's own log should say where it is stuck, why the ferry was refused, and which runway is too short if one is. Repeated sweeps must not fill the log with the same entry.

auto_ferry_home gathers the stranded aircraft and calls ferry_home for each of them. A refusal comes back as an error text, but the loop only tests whether the call succeeded and then continues, so the text is thrown away. A ferry that works produces an "Aircraft ferrying home" notice, while one that fails leaves no trace in this loop. That is the wrong way round, because the failed case is the one in which the player has to act.

I want the reason in the aircraft's own log and not in a notification. The sweep is an hourly job, and an aircraft that is out of range stays out of range, so a notice per attempt would bury everything else. The log is also where somebody looks when asking why one particular aircraft is idle. It is capped at MAX_AIRCRAFT_LOG entries, though, so writing there every hour would push out the useful history within days. I therefore compare the new text with the newest entry and write only when they differ. This needs no new saved field, and the time on the entry shows when the refusal was first met.

The error text alone is not quite enough. The refusal for a short runway does not say which airport is at fault, and I would rather not reword it, since other callers of ferry_home probably show it and tests may pin it. Instead the log entry names both ends of the leg and adds a sentence for each end whose runway is shorter than the type's runway_m. The check uses the same strict comparison in both cases, so a runway of exactly the needed length adds nothing.

Take an aircraft standing at AAA with its base at BBB, whose type needs 2000 m, where AAA has 1500 m and BBB has 3000 m. Today the loop reaches continue and the log is unchanged. With the new code the log gains "Not ferried home from AAA to BBB: ", followed by the refusal and then a sentence saying that AAA has 1500 m of runway and that the type needs 2000 m. BBB gets no sentence. An hour later the same text is built, it equals the newest entry, and nothing is written. If some other event has been logged in between, the reason is written once more, which I accept because it then shows that the aircraft is still stuck.

The ids in stranded come from the fleet in the same call, and nothing in the second loop takes an aircraft away, so dereferencing aircraft_by_id is as safe as in the existing notice. A test should strand an aircraft beyond its range, run the sweep twice and expect exactly one new log entry, no ferry and no notification. A second test should use a short runway at one end and check that only that airport's length is given. A successful ferry should still give its notice and no refusal entry.

@@ -561,6 +561,28 @@
   return ferry;
 }
 
+namespace {
+
+// Writes into the aircraft's own log why it could not be sent home. The sweep meets the same
+// refusal every hour, so a text that is already the newest entry is not written again: repeats
+// would push the older entries out of the capped log.
+void log_ferry_refusal(Aircraft& a, uint64_t now, const std::string& reason) {
+  std::string text = fmt::format("Not ferried home from {} to {}: {}", iata_of(a.location), iata_of(a.base), reason);
+  // The refusal for a short runway does not say which end is at fault, so the entry adds it.
+  const AircraftType& t = GameState::ac_type(a);
+  for (const uint64_t row : {a.location, a.base}) {
+    const uint32_t runway = runway_at(row);
+    if (t.runway_m > runway)
+      text += fmt::format(" {} has {} m of runway and the {} needs {} m.", iata_of(row), runway, t.name, t.runway_m);
+  }
+  if (!a.log.empty() && a.log.back().text == text) return;
+  a.add_log(now, std::move(text));
+}
+
+}  // namespace
+
+// Sends idle aircraft that are stranded away from their base home. One that cannot go stays where
+// it is, and its log gives the reason.
 void GameState::auto_ferry_home() {
   const uint64_t horizon = minute + fleet::FERRY_WAIT_WINDOW;
   // Ids are gathered first and the ferries scheduled afterwards, so every aircraft is judged
@@ -580,7 +602,11 @@
     if (!waiting) stranded.push_back(a.id);
   }
   for (uint32_t id : stranded) {
-    if (!ferry_home(id)) continue;  // out of range and the like: it stays put
+    if (auto ferry = ferry_home(id); !ferry) {
+      // Out of range and the like: it stays put. No notice, as the next sweep would repeat it.
+      log_ferry_refusal(*aircraft_by_id(id), minute, ferry.error());
+      continue;
+    }
     notify(NoteLevel::Info, NoteCategory::Fleet, "Aircraft ferrying home",
            fmt::format("{} is away from its base with nothing to fly, so it is being flown home empty.",
                        aircraft_by_id(id)->registration));
